The interop tests mostly stop at asking Python's zipfile and 7-Zip whether an archive passes their integrity test. That proves an archive is consistent with itself, not that it holds the files that went in: only one file of one archive is compared byte for byte, and only through 7-Zip. Each interop test should also pin the names and contents that Python extracts, 7-Zip's too except for the non-ASCII and stubbed archives, and the names and real sizes the component lists. Also cover a second Add into an archive the library wrote itself.

The fixture's `expectPeersAccept` asks two yes-or-no questions: does Python's `testzip` find nothing wrong, and does `7z t` exit with 0. Both are integrity tests. They recompute the checksum of the data in the archive and compare it with the checksum stored beside that data. Nothing in that comparison involves the file that the test handed to the library.

That leaves a gap which matters for a writer. If the library misreads a source, or takes bytes from the wrong buffer before both the checksum and the compressor see them, the archive is wrong but consistent. The same holds for an entry stored under the wrong name. `testzip` returns `None`, `7z t` returns 0, and the test passes.

One place does better. The first test makes a folder `x`, runs `7z x ../out.zip` there and compares `x/mixed.bin` with its source. That is the right check, but it covers one of the three entries and one of the two peers. The `.png` entry, which takes the stored path, is never compared, and neither is the small file.

The other tests rely on counts, some sizes and the integrity tests. A concrete case is the one that extends 7-Zip's archive. Suppose the library wrote `c.txt` as `ccC` with a checksum to match. `AddedCount` is 1, `Entries().size()` is 3 and both peers accept the archive, so the present lines pass. With a comparison against the expected `ccc`, the extracted `ccC` differs and the test fails, naming `c.txt`.

So I want one description of what an archive should hold, a map from file name to bytes called `Contents`, and checks that measure the peers and the component's listing against it. The simplest alternative is to copy the `mkdir x && cd x && 7z x` lines into each test. That repeats shell text, needs a second form for Python, and still says nothing about files that should not be there.

Each extraction goes into a `ScratchDir` of its own instead of a folder beside the sources. The folder starts empty, so whatever `expectFiles` finds in it came from the peer, and it goes away with the object. It also means that neither peer meets an existing file and has to decide about overwriting it. I pass the folder to the peers as an argument, so no `cd` is needed.

`expectFiles` walks the folder, skips anything that is not a regular file, requires each name to be in the map and compares the bytes. It then requires the number of files found to equal the size of the map. Paths in one folder tree are distinct, so the two conditions together mean that the sets are equal: a missing file shows as a wrong count, an extra or misnamed one as an unexpected name. The byte comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both strings, and some of these inputs run to megabytes of noise.

The component's own view deserves the same treatment. `expectListed` requires as many entries as the map has files, finds each `FileName` in the map and compares `uncompressedSize64` with the length of the bytes. I take that member over `UncompressedSize` because it holds the real size whether or not an entry carries ZIP64 values. For the archive with noise, the present lines only check the number of entries, the first entry's `UncompressedSize` of 0, and the second entry's method and its `CompressedSize` of 2,000,000. The new check also ties both entries to their names and uncompressed sizes.

Two archives must not go through both peers. In the Python-written one, an entry is called `dir/müsli.txt`, and the name 7-Zip gives such a file on disk can depend on the locale, so a failure there would say nothing about our component. Python is enough: it should produce `dir/m\xc3\xbcsli.txt` with 1000 times `x` and `plain.txt` with `abc`, which are also the two names and the sizes 1000 and 3 that the listing must show. The directory entry becomes a folder on disk and is skipped, just as it is kept out of `Entries()`.

The other is the archive behind a stub. The test says that only Python's zipfile checks it, and I keep that, because 7-Zip may well report data in front of an archive in its own way. Python's extraction now shows that the old `a.txt` still reads `aaaa` and the added `b.txt` reads `bbbb`, where so far only the stub size, an added count of 1, an intact archive and two entries are required.

There is also a case that none of these checks isolates: adding twice to a plain archive that the library wrote itself. It is the most ordinary use of `Add` on an existing file, yet extension is exercised only on 7-Zip's archive and on the stubbed one, where a failure has a second possible cause. The new test adds `first.bin`, then `second.txt` into the same `out.zip`, expects `AddedCount()` to be 1 after each run, and requires both files intact in the listing and in both peers. It should pass, since the stub test already has the library extend an archive of its own.

The expected bytes come from the source files where these are generated, and for `small.txt` and `empty.txt` too, and from short literals otherwise. `ScratchDir::read` gives an empty string for a file that cannot be opened, so a source that vanished would be expected as empty and a non-empty extraction would then fail. For the empty file, the name and the count still have to match, so it cannot go missing unnoticed.

No existing check gets weaker. `expectPeersAccept` stays in place, and the single `mixed.bin` comparison through 7-Zip becomes a comparison of all three files through both peers. On Windows the fixture skips these tests, so the new code only has to compile there. The file needs `<filesystem>` for the walk and `<map>` for the expected contents. The cost is a few more process starts and one or two extra copies of each archive's contents on disk, which is acceptable for inputs of this size.

@@ -1,6 +1,9 @@
 // Archives written by the archiver library checked by Python's zipfile and 7-Zip, and archives
 // written by those peers listed by the component.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "ZipTestSupport.h"
 #include "support/ScratchDir.h"
@@ -37,6 +40,47 @@
     EXPECT_TRUE(ziptest::pythonTestzip(archive)) << archive;
     EXPECT_TRUE(ziptest::sevenZipTest(archive)) << archive;
   }
+
+  // File names, with "/" between folders, and the bytes of each file.
+  using Contents = std::map<std::string, std::string>;
+
+  // The component lists exactly the files of `expected`, with their real sizes.
+  void expectListed(const Contents& expected) {
+    EXPECT_EQ(z.Entries().size(), expected.size());
+    for (const auto& entry : z.Entries()) {
+      const auto file = expected.find(entry.FileName);
+      ASSERT_TRUE(file != expected.end()) << "unexpected entry " << entry.FileName;
+      EXPECT_EQ(entry.uncompressedSize64, file->second.size()) << entry.FileName;
+    }
+  }
+  // The files in `folder` and its sub-folders are exactly those of `expected`.
+  void expectFiles(const std::string& folder, const Contents& expected) {
+    std::size_t found = 0;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!item.is_regular_file()) continue;
+      ++found;
+      const std::string name = item.path().lexically_relative(folder).generic_string();
+      const auto file = expected.find(name);
+      ASSERT_TRUE(file != expected.end()) << "unexpected file " << name;
+      // Not EXPECT_EQ, which would print megabytes of noise on a mismatch.
+      EXPECT_TRUE(testing_support::ScratchDir::read(item.path().string()) == file->second) << name;
+    }
+    EXPECT_EQ(found, expected.size());
+  }
+  // Each peer extracts into an empty scratch folder of its own.
+  void expectPythonExtracts(const std::string& archive, const Contents& expected) {
+    SCOPED_TRACE("Python extracts " + archive);
+    testing_support::ScratchDir out;
+    ASSERT_EQ(ziptest::run("python3 -m zipfile -e '" + archive + "' '" + out.path() + "'"), 0);
+    expectFiles(out.path(), expected);
+  }
+  void expectPeersExtract(const std::string& archive, const Contents& expected) {
+    expectPythonExtracts(archive, expected);
+    SCOPED_TRACE("7-Zip extracts " + archive);
+    testing_support::ScratchDir out;
+    ASSERT_EQ(ziptest::run("7z x -o'" + out.path() + "' '" + archive + "'"), 0);
+    expectFiles(out.path(), expected);
+  }
 };
 
 }  // namespace
@@ -52,10 +96,12 @@
   ASSERT_EQ(z.Entries().size(), 3u);
   // The third entry, the .png, is expected to be stored rather than deflated.
   EXPECT_EQ(z.Entries()[2].CompressionMethod, 0);
-  // 7-Zip extracts the same bytes.
-  ASSERT_EQ(ziptest::run("cd '" + dir.path() + "' && mkdir x && cd x && 7z x ../out.zip"), 0);
-  EXPECT_EQ(testing_support::ScratchDir::read(dir.file("x/mixed.bin")),
-            testing_support::ScratchDir::read(mixed));
+  // Both peers extract the same bytes, whichever way the entry was written.
+  const Contents files = {{"small.txt", testing_support::ScratchDir::read(small)},
+                          {"mixed.bin", testing_support::ScratchDir::read(mixed)},
+                          {"photo.png", testing_support::ScratchDir::read(stored)}};
+  expectListed(files);
+  expectPeersExtract(archive, files);
 }
 
 TEST_F(InteropFixture, EmptyFileAndIncompressibleData) {
@@ -72,6 +118,10 @@
   // Data that does not shrink is stored.
   EXPECT_EQ(z.Entries()[1].CompressionMethod, 0);
   EXPECT_EQ(z.Entries()[1].CompressedSize, 2'000'000u);
+  const Contents files = {{"empty.txt", testing_support::ScratchDir::read(empty)},
+                          {"noise.bin", testing_support::ScratchDir::read(noise)}};
+  expectListed(files);
+  expectPeersExtract(archive, files);
 }
 
 TEST_F(InteropFixture, PythonArchiveWithCommentAndNonAsciiNamesIsListed) {
@@ -95,6 +145,11 @@
   EXPECT_EQ(z.Entries()[0].FileName, "dir/m\xc3\xbcsli.txt");
   EXPECT_EQ(z.Entries()[0].UncompressedSize, 1000u);
   EXPECT_EQ(z.Entries()[1].FileName, "plain.txt");
+  // The listing agrees with what Python itself extracts. Python alone is asked: the name that
+  // 7-Zip gives a non-ASCII file on disk can depend on the locale.
+  const Contents files = {{"dir/m\xc3\xbcsli.txt", std::string(1000, 'x')}, {"plain.txt", "abc"}};
+  expectListed(files);
+  expectPythonExtracts(archive, files);
 }
 
 TEST_F(InteropFixture, SevenZipArchiveIsListedAndExtendedByTheLibrary) {
@@ -114,6 +169,11 @@
   EXPECT_EQ(z.AddedCount(), 1);
   EXPECT_EQ(z.Entries().size(), 3u);
   expectPeersAccept(archive);
+  const Contents files = {{"a.txt", testing_support::ScratchDir::read(dir.file("a.txt"))},
+                          {"b.txt", "bbb"},
+                          {"c.txt", "ccc"}};
+  expectListed(files);
+  expectPeersExtract(archive, files);
 }
 
 TEST_F(InteropFixture, ArchiveBehindAStubStaysReadable) {
@@ -130,4 +190,21 @@
   EXPECT_EQ(z.Entries().size(), 2u);
   // Only Python's zipfile checks the stubbed archive here.
   EXPECT_TRUE(ziptest::pythonTestzip(dir.file("stub.zip")));
-}
+  const Contents files = {{"a.txt", "aaaa"}, {"b.txt", "bbbb"}};
+  expectListed(files);
+  expectPythonExtracts(dir.file("stub.zip"), files);
+}
+
+TEST_F(InteropFixture, SecondAddKeepsTheFilesOfTheFirst) {
+  std::string first = dir.write("first.bin", testing_support::noiseAndText(200'000, 9));
+  std::string archive = add({first});
+  EXPECT_EQ(z.AddedCount(), 1);
+  // The same archive again: the second run finds the first one's entry in it.
+  add({dir.write("second.txt", "second\n")});
+  EXPECT_EQ(z.AddedCount(), 1);
+  expectPeersAccept(archive);
+  const Contents files = {{"first.bin", testing_support::ScratchDir::read(first)},
+                          {"second.txt", "second\n"}};
+  expectListed(files);
+  expectPeersExtract(archive, files);
+}
